The outcome tests exercise refusals and unexpected errors, but not the third kind that ends a command: an error that only the dispatcher answers, such as a device's 401. If a step printed it, kept it as its own refusal or turned it into an unexpected error, the dispatcher could no longer renew the token and rerun the command, and these tests would still pass. Please cover how such an error travels through the outcome functions, what it leaves in the report before and after the dispatcher names it, and how the start-up check ends with it.

Three kinds of error end a command: Refused, Unexpected and anything derived from ForDispatcher. The first two have their say when they are made. A ForDispatcher error is silent on purpose, because the dispatcher may answer it with a fresh token and run the command once more. The contract in outcome.hpp is strict about this: each step hands the error up untouched, does not keep it as a refusal, and does not make it unexpected.

The rows next to the one I am adding in the kinds table deal with "Error: stop 2" and "boom", so they would not notice a break of that contract. Suppose FailUnexpected wrapped each cause that is neither Refused nor Unexpected. The "boom" rows would still get their 255, while a rejected token would become an Unexpected error that the dispatcher no longer recognises by its kind. The user would then see a failure instead of a quiet rerun.

ForDispatcher is abstract, because it does not implement Text(), so the tests need a concrete kind. The real one for a 401 probably lives in the device code, and including that here would tie a logging test to a higher layer. A small TokenRejected class in the anonymous namespace, with the fixed text "token rejected", is enough. It also shows that the outcome functions depend on the base class and not on one particular derived kind.

In the kinds table, FailUnexpected on util::Error::New("boom") at level 6 prints "Error processing command :  boom" and gives 255. The new row passes a TokenRejected through the same call at the same level, where an error line would be visible if there were one. It expects empty output, the text "token rejected", status 1 and EndsCommand true. Status 1 follows from ExitStatusOf, which gives 255 to Unexpected alone and 1 to any other error.

The start-up check treats the same error differently, and that is worth pinning beside the plain error. No dispatcher is running at that point, so nobody can answer a rejected token. For util::Error::New("plain") the table expects status 255 and "Error processing command :  plain"; for TokenRejected it now expects 255 and "Error processing command :  token rejected". A reader could take the 1 from ExitStatusOf and the 255 from check for a contradiction, so I extend the comment above that test to say that an error for the dispatcher counts as any other error there.

KeptFailure is the place where a command that continues after a refused step could swallow the error by accident. The new test keeps two StepRefused errors, "said" and "said later", and then offers the rejected token. The refusals give back no error, the token comes back, and Kept() still holds "said", the first refusal. Or(rejected) has to prefer the token over the kept refusal, since otherwise the command would end as refused and the rerun would be lost, whereas Or with no error falls back to "said". The captured output is the two refusal lines alone, and ShownWhenMade is false for the token.

Where a test asks whether the error came back as it was, I compare the As<TokenRejected>() pointers instead of the texts. Error shares its ErrorInfo, so equal pointers mean the same object, and an Unexpected wrapper with the same text would give nullptr and fail. The ShowRefusal check already does this for Refused, so I add the token beside it, inside the capture that expects only "said". That position also proves that ShowRefusal prints nothing for it.

In non-interactive mode a stray line would not reach standard output but would land in the report, so an output check alone is too weak. A separate test looks at the entry after FailUnexpected and expects no elements, no debug messages and Success still true. It then calls NameFailureInReport, as the dispatcher does when the command really ends with the error, and expects Success false and exactly one element. I do not check the wording inside that element, because this test is about when the report changes. Production code stays as it is, since the declared contract already promises all of this.

@@ -10,6 +10,12 @@
 
 namespace zarn::logging {
 namespace {
+
+// An error that only the dispatcher answers, as a device's 401 is.
+class TokenRejected : public ForDispatcher {
+ public:
+  std::string Text() const override { return "token rejected"; }
+};
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -59,6 +65,8 @@
       {"unexpected", 6, false, unexpected, "Error processing command :  boom\n", "boom", 255, true},
       {"unexpected at level 2 is silent", 2, false, unexpected, "", "boom", 255, true},
       {"unexpected in the report", 6, true, unexpected, "", "boom", 255, true},
+      {"for the dispatcher, not made unexpected", 6, false,
+       [] { return FailUnexpected(util::Error::Make<TokenRejected>()); }, "", "token rejected", 1, true},
       {"no error", 6, false, [] { return FailUnexpected(util::Error()); }, "", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -157,6 +165,8 @@
   const util::Error shown = Refuse("said\n");
   EXPECT_EQ(ShowRefusal(shown).As<Refused>(), shown.As<Refused>());
   EXPECT_FALSE(ShowRefusal(util::Error()));
+  const util::Error rejected = util::Error::Make<TokenRejected>();
+  EXPECT_EQ(ShowRefusal(rejected).As<TokenRejected>(), rejected.As<TokenRejected>());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "said\n");
 }
 
@@ -176,8 +186,37 @@
   EXPECT_EQ(againUnexpected.Text(), "boom");
 }
 
+// An error for the dispatcher is neither kept as a refusal nor made unexpected, and nothing is
+// printed for it; it goes before the refusal that was kept.
+TEST_F(OutcomeTest, AnErrorForTheDispatcherIsHandedUpUntouched) {
+  const util::Error rejected = util::Error::Make<TokenRejected>();
+  KeptFailure<StepRefused> kept;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(kept.Keep(Refuse<StepRefused>("said\n")));
+  EXPECT_FALSE(kept.Keep(Refuse<StepRefused>("said later\n")));
+  const util::Error handedUp = FailUnexpected(kept.Keep(rejected));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "said\nsaid later\n");
+  EXPECT_EQ(handedUp.As<TokenRejected>(), rejected.As<TokenRejected>());
+  EXPECT_FALSE(ShownWhenMade(handedUp));
+  EXPECT_EQ(kept.Kept().Text(), "said");
+  EXPECT_EQ(kept.Or(rejected).As<TokenRejected>(), rejected.As<TokenRejected>());
+  EXPECT_EQ(kept.Or(util::Error()).Text(), "said");
+}
+
+// The report holds nothing of such an error until the dispatcher ends the command with it.
+TEST_F(OutcomeTest, AnErrorForTheDispatcherIsInTheReportOnceNamed) {
+  SetNonInteractiveMode(true);
+  const util::Error err = FailUnexpected(util::Error::Make<TokenRejected>());
+  EXPECT_TRUE(Log().NewEntry()->Details.empty());
+  EXPECT_TRUE(Log().NewEntry()->DebugMessages.empty());
+  EXPECT_TRUE(Log().NewEntry()->Success);
+  NameFailureInReport(err);
+  EXPECT_EQ(Log().NewEntry()->Details.size(), 1u);
+  EXPECT_FALSE(Log().NewEntry()->Success);
+}
+
 // Start-up's check ends the process with a kind's own status and does not print it again; any
-// other error ends as unexpected.
+// other error (one for the dispatcher too: none runs yet) ends as unexpected.
 TEST_F(OutcomeTest, CheckEndsWithTheKindsStatusWithoutPrintingItAgain) {
   struct Case {
     const char* name;
@@ -189,6 +228,8 @@
       {"refusal", [] { return Refuse("said\n"); }, 1, ""},
       {"unexpected", [] { return FailUnexpected(util::Error::New("boom")); }, 255, ""},
       {"other error", [] { return util::Error::New("plain"); }, 255, "Error processing command :  plain\n"},
+      {"for the dispatcher", [] { return util::Error::Make<TokenRejected>(); }, 255,
+       "Error processing command :  token rejected\n"},
       {"none", [] { return util::Error(); }, -1, ""},
   };
   for (const auto& c : cases) {
